The field file tests read the stored settings and run attributes back from fields that carry them all together. Two settings swapped in the file, or an attribute stored only beside another, would therefore go unnoticed. The flat text is tried at a single length well past its limit, no test stores changes made to a loaded stack, and the one-card record is checked for the second card only. Please cover boolean settings and font, colour and shift attributes one at a time, styles per card and paragraph, text lengths around the limit, changes after loading, and both cards' records. The checked-in fixture must stay as it is.

The comment above `buildStack` describes the weakness. The stack has one card field with every stored flag and one text with every run attribute. This shows that a full field survives the file, but it says little about which stored bit belongs to which setting.

Take `kPropertyVGrid` and `kPropertyHGrid` as an example. If the file exchanged the two, a field with both set to "true" would still read "true" and "true", and the fixture test would pass. A field with only `kPropertyVGrid` turned on would read "false" for it after loading, and "true" for `kPropertyHGrid`. So I want one field per setting, each differing from a new field by a single assignment.

For that I put the boolean settings into a table, `kSwitches`, with a code and a field name per row. The test reads the default, sets the opposite value, and takes the readings of all the switches with `switchesOf`. After the file has been read back, the whole row of readings must match. I compare rows because some settings imply others: `Field.h` says that list mode brings read-only and no wrapping with it. Hard-coded expectations for such side effects would repeat rules that belong to the property code, while the comparison only asks that the file change nothing. The changed setting is also checked for its opposite value, so a set that did nothing cannot pass.

The table leaves out `kPropertyShadow`. It is tied to the style of the field, and I am not sure in which form its getter answers, so I prefer not to assert anything about it here.

The run attributes have the same problem. I use the text "name size face text back lift" and give each four-letter word one attribute. The word "lift" at 25 to 29 must come back with shift -3 and no colour, and "text" at 15 to 19 with a text colour, no back colour and shift 0. `getStyleSummary` is declared to answer true when a run in the range has an own font, a colour or a shift, so the space at 4 to 5 must answer false. For name, size and style I look the font index up in the loaded stack through `getFontSpec`, because a run stores the index and not the values.

A further case is where a style ends up. Two cards get the same text, "upper" and "lower", in one background field, and only the second card's lower paragraph is shifted by 4. After loading, the other three paragraphs must be plain. Equal texts are deliberate, because then only the style can tell the entries apart.

The flat text in `buildStack` is 300 bytes with its line feed at 150, and its comment gives 254 bytes as the limit. A length of 300 cannot reveal an error of one byte at that limit. I therefore store texts of 253, 254, 255 and 256 bytes, once as a flat entry made by hand and once through `setText`. With 255 bytes, for instance, the line feed is at 127, and the loaded text must equal the whole string. I expect the text alone and not a particular record form, since the form is the writer's choice.

These tests need a stack with two cards and a shared group, but none of the fixture's fields. I split that opening part of `buildStack` into `buildCards`, which returns the group. The order of creation matters, because `newObjectId` hands ids out in sequence and the fixture contains them. The split keeps the order: the cards first, then the group, then the fields beginning with "notes". The flat entry also moves into a helper with the same calls, and `twoLines(300)` gives exactly the string that was built by hand, so the saved bytes have no reason to differ.

Adding the new fields to `buildStack` would be the shorter way, but it would alter the bytes of `fields.xk` and require a new fixture. A regenerated fixture would also accept whatever the program writes that day. The existing file is worth more as a fixed reference, so the new cases work on files in the test's own folder.

The fixture test replaces the `Application` inline before it loads. I move that into `reopen`, which clears `gDefaultStack` and `stack` before opening, so a failed load does not leave a pointer to a deleted stack behind. `saveAndReopen` builds on it: it saves, reopens, saves again at once and compares the two files. The second save comes before any getter runs, because reading a text may convert a flat entry to paragraphs. Fatal failures inside a helper only leave that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Changing a loaded stack is the ordinary use of such a file, and it deserves its own test. It opens the fixture, replaces the second card's notes, turns off the horizontal bar, changes margins, tab stops and caption, and shortens the flat text. After another trip through a file the new values must be there. The first card's notes must still read "first card\nsecond line", and the vertical bar must still be on, which shows that the changes do not spill over. The new tab stops "15,40" rise, so no adjustment of a lower stop is involved.

In the record test, `gSavedCardId` is set only to the second card's id at present. A writer that always took the last entry would pass, because "second card" was stored last. Running the same checks for both ids closes that: the first card's record must give "first card\nsecond line" under 4242, and the second's "second card". I also compare the complete record before and after, since writing one card's text must not disturb the entries in the field. The global goes back to 0 right after each write, as it does now.

The header comment names only the fixture and the record's edge forms, and the comment on the two levels of testing speaks of two tests that both start from `buildStack`. That stops being true, so both need new wording. What remains to be confirmed by running is that each setting can be changed alone from its default. The declarations suggest so, because only the list mode and the column lines are described there as forcing something else.

@@ -1,12 +1,15 @@
 // Fields in stack files: a stack of fields with every stored setting, per-card, shared, styled
 // and long flat texts and both bars is the checked-in fixture; it reads back the same and writes
-// back byte for byte. Also the record's edge forms: no entries, a bar without a slot, captions.
+// back byte for byte. Smaller stacks store settings and run attributes one at a time, texts around
+// the flat record's length and changes to a loaded file. Also the record's edge forms: no entries,
+// a bar without a slot, captions.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../support/StackFileFolder.h"
 #include "controls/Scrollbar.h"
@@ -25,12 +28,38 @@
 
 namespace {
 
-// Checks that fields survive being saved and loaded, at two levels. The first test builds a stack
-// in memory, compares its saved bytes with the fixture, loads the fixture into a new Application,
-// reads the settings back and saves once more. The second passes single field records through
-// memory streams to reach forms that a whole file does not show. Both start from buildStack and
-// look fields up by the names given there, so a renamed field must be renamed in the tests too.
+// Checks that fields survive being saved and loaded, at two levels. Whole stacks go through files
+// into a new Application: the fixture's stack, compared byte for byte, and small stacks whose
+// fields differ in one thing each. Single field records go through memory streams to reach forms
+// that a whole file does not show. The tests look fields up by the names they were built with, so
+// a renamed field must be renamed in the tests too.
 const std::string kFixture = XK_SOURCE_DIR "/tests/fixtures/stacks/fields.xk";
+
+// The boolean settings that are stored one at a time, each with the name of its field.
+struct Switch {
+  int code;
+  const char* name;
+};
+const Switch kSwitches[] = {
+    {kPropertyVGrid, "vGrid"},
+    {kPropertyHGrid, "hGrid"},
+    {kPropertyAutoTab, "autoTab"},
+    {kPropertyDontSearch, "dontSearch"},
+    {kPropertyDontWrap, "dontWrap"},
+    {kPropertyFixedLineHeight, "fixedLineHeight"},
+    {kPropertyLockText, "lockText"},
+    {kPropertyShowLines, "showLines"},
+    {kPropertyMultipleHilites, "multipleHilites"},
+    {kPropertyNonContiguousHilites, "nonContiguousHilites"},
+    {kPropertyToggleHilites, "toggleHilites"},
+    {kPropertyThreeDHilite, "threeDHilite"},
+    {kPropertyAutoHilite, "autoHilite"},
+    {kPropertyClickSelects, "clickSelects"},
+    {kPropertyListBehavior, "listBehavior"},
+    {kPropertySharedText, "sharedText"},
+    {kPropertyVScrollbar, "vScrollbar"},
+    {kPropertyHScrollbar, "hScrollbar"},
+};
 
 class FieldFileTest : public StackFileFolderTest {
  protected:
@@ -63,6 +92,48 @@
     EXPECT_EQ(field->getProperty(cardId, code, value, StringRef(), false), 1) << code;
     value.ensureText();
     return std::string(value.text.view());
+  }
+  // What the field answers for every entry of kSwitches, in the table's order.
+  std::vector<std::string> switchesOf(Field* field) {
+    std::vector<std::string> values;
+    for (const Switch& one : kSwitches) values.push_back(get(field, one.code));
+    return values;
+  }
+  // A text of that many bytes with a line feed in the middle.
+  static std::string twoLines(std::size_t length) {
+    std::string text(length, 'x');
+    text[length / 2] = '\n';
+    return text;
+  }
+  // The entry is made by hand and hung on cardTexts, going round setText, so that the field
+  // holds flat text when it is saved.
+  static void addFlatText(Field* field, uint32_t cardId, const std::string& text) {
+    CardData* entry = new CardData(cardId);
+    entry->setFlatText(duplicateCString(text.c_str()));
+    entry->appendTo(field->cardTexts);
+  }
+  // A new Application makes the load start without the stacks of the old one. Pointers into the
+  // old stack must not be used from here on, so gDefaultStack is cleared and stack is set to the
+  // loaded one.
+  void reopen(const std::string& file) {
+    delete gApplication;
+    gApplication = new Application();
+    gDefaultStack = nullptr;
+    stack = nullptr;
+    Stack* loaded = nullptr;
+    ASSERT_EQ(gApplication->openStackFile(StringRef::fromCString(file.c_str()), loaded), 0) << result();
+    ASSERT_NE(loaded, nullptr);
+    stack = loaded;
+  }
+  // Takes the stack through a file. The loaded stack is saved again before anything reads it, as
+  // a getter may turn a flat text into paragraphs; both files must hold the same bytes.
+  void saveAndReopen() {
+    const std::string saved = path("saved.xk");
+    ASSERT_EQ(gApplication->saveStackFile(stack, StringRef::fromCString(saved.c_str())), 0) << result();
+    ASSERT_NO_FATAL_FAILURE(reopen(saved));
+    const std::string resaved = path("resaved.xk");
+    ASSERT_EQ(gApplication->saveStackFile(stack, StringRef::fromCString(resaved.c_str())), 0) << result();
+    EXPECT_EQ(readWholeTestFile(resaved), readWholeTestFile(saved));
   }
   // The field of that name among the stack's controls and their groups' children.
   static Field* find(Stack* in, const char* fieldName) {
@@ -86,10 +157,8 @@
     return search(search, in->controls);
   }
 
-  // The stack the fixture holds: two cards sharing a background field with a text on each and
-  // both bars; a card field with every stored flag, margins, indent, tab stops and a caption; a
-  // shared text; every run attribute; a flat text past the flat record's length.
-  void buildStack() {
+  // A stack of two cards with one group on both and no fields yet; answers the group.
+  Group* buildCards() {
     // Ids are handed out in the order of creation, so moving or inserting a step gives the later
     // objects other ids and can upset the comparison with the fixture.
     stack = new Stack();
@@ -117,6 +186,16 @@
     stack->registerObject(background);
     first->addControl(background, false);
     second->addControl(background, false);
+    return background;
+  }
+
+  // The stack the fixture holds: two cards sharing a background field with a text on each and
+  // both bars; a card field with every stored flag, margins, indent, tab stops and a caption; a
+  // shared text; every run attribute; a flat text past the flat record's length.
+  void buildStack() {
+    Group* background = buildCards();
+    Card* first = stack->cards;
+    Card* second = first->nextAs<Card>();
 
     Field* notes = addField("notes", background);
     set(notes, kPropertyVScrollbar, "true");
@@ -170,13 +249,7 @@
 
     // A flat text as a file of an older kind gives it: lines joined, one entry, past 254 bytes.
     Field* flat = addField("flat", first);
-    std::string longText(300, 'x');
-    longText[150] = '\n';
-    // The entry is made by hand and hung on cardTexts, going round setText, so that the field
-    // holds flat text when it is saved.
-    CardData* entry = new CardData(first->id);
-    entry->setFlatText(duplicateCString(longText.c_str()));
-    entry->appendTo(flat->cardTexts);
+    addFlatText(flat, first->id, twoLines(300));
 
     // No entries at all.
     addField("empty", first);
@@ -195,18 +268,10 @@
   if (std::getenv("XK_UPDATE_FIXTURES")) writeWholeTestFile(kFixture, readWholeTestFile(written));
   EXPECT_EQ(readWholeTestFile(written), readWholeTestFile(kFixture));
 
-  // A new Application makes the load start without the stack just saved. Pointers into the old
-  // stack must not be used from here on, so gDefaultStack is cleared and stack is set to the
-  // loaded one.
-  delete gApplication;
-  gApplication = new Application();
-  gDefaultStack = nullptr;
-  Stack* loaded = nullptr;
   // Opens the checked-in fixture and not the file just written, so the checks below are about the
   // stored bytes.
-  ASSERT_EQ(gApplication->openStackFile(StringRef::fromCString(kFixture.c_str()), loaded), 0) << result();
-  ASSERT_NE(loaded, nullptr);
-  stack = loaded;
+  ASSERT_NO_FATAL_FAILURE(reopen(kFixture));
+  Stack* loaded = stack;
   Card* first = loaded->cards;
   Card* second = first->nextAs<Card>();
   Field* notes = find(loaded, "notes");
@@ -262,9 +327,7 @@
   EXPECT_STREQ(run->attributes->textColorName, "red");
   EXPECT_STREQ(run->attributes->backColorName, "blue");
 
-  std::string longText(300, 'x');
-  longText[150] = '\n';
-  EXPECT_EQ(get(find(loaded, "flat"), kPropertyText), longText);
+  EXPECT_EQ(get(find(loaded, "flat"), kPropertyText), twoLines(300));
   Field* empty = find(loaded, "empty");
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(get(empty, kPropertyText), "");
@@ -274,6 +337,165 @@
   // above reading them.
   ASSERT_EQ(gApplication->saveStackFile(loaded, StringRef::fromCString(again.c_str())), 0) << result();
   EXPECT_EQ(readWholeTestFile(again), readWholeTestFile(kFixture));
+}
+
+// One field for each switch, with only that switch turned over: two settings exchanged in the file
+// show here, while a field that has them all on reads the same.
+TEST_F(FieldFileTest, EachSwitchIsStoredOnItsOwn) {
+  buildCards();
+  std::vector<std::string> turned;
+  std::vector<std::vector<std::string>> before;
+  for (const Switch& one : kSwitches) {
+    Field* field = addField(one.name, stack->cards);
+    turned.push_back(get(field, one.code) == "true" ? "false" : "true");
+    set(field, one.code, turned.back().c_str());
+    before.push_back(switchesOf(field));
+  }
+  ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+  std::size_t i = 0;
+  for (const Switch& one : kSwitches) {
+    Field* field = find(stack, one.name);
+    ASSERT_NE(field, nullptr) << one.name;
+    EXPECT_EQ(get(field, one.code), turned[i]) << one.name;
+    // The whole row, as a switch may bring others with it and the file must keep those too.
+    EXPECT_EQ(switchesOf(field), before[i]) << one.name;
+    ++i;
+  }
+}
+
+// One attribute a word, so that none can rely on another being in the same run.
+TEST_F(FieldFileTest, EachRunAttributeIsStoredWithoutTheOthers) {
+  buildCards();
+  Field* field = addField("words", stack->cards);
+  ASSERT_EQ(field->setText(0, StringRef::fromCString("name size face text back lift"), false), 1);
+  Paragraph* p = field->paragraphsOfCard(0);
+  ASSERT_NE(p, nullptr);
+  Color red{0, 0xFFFF, 0x1000, 0x0200, 0};
+  Color blue{0, 0, 0, 0xFFFF, 0};
+  p->setStyleInRange(0, 4, kRunPropertyFontName, "DejaVu Serif", 0, 0, nullptr, nullptr, 0, false);
+  p->setStyleInRange(5, 9, kRunPropertyFontSize, nullptr, 18, 0, nullptr, nullptr, 0, false);
+  p->setStyleInRange(10, 14, kRunPropertyFontStyle, nullptr, 0, 0x157, nullptr, nullptr, 0, false);
+  p->setStyleInRange(15, 19, kRunPropertyTextColor, nullptr, 0, 0, &red, "red", 0, false);
+  p->setStyleInRange(20, 24, kRunPropertyBackColor, nullptr, 0, 0, &blue, "blue", 0, false);
+  p->setStyleInRange(25, 29, kRunPropertyShift, nullptr, 0, 0, nullptr, nullptr, -3, false);
+  ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+
+  field = find(stack, "words");
+  ASSERT_NE(field, nullptr);
+  p = field->paragraphsOfCard(0);
+  ASSERT_NE(p, nullptr);
+  const struct {
+    uint16_t start, end;
+    bool textColor, backColor;
+    int16_t shift;
+  } words[] = {{0, 4, false, false, 0},  {5, 9, false, false, 0},  {10, 14, false, false, 0},
+               {15, 19, true, false, 0}, {20, 24, false, true, 0}, {25, 29, false, false, -3}};
+  for (const auto& word : words) {
+    StyleSummary summary;
+    EXPECT_TRUE(p->getStyleSummary(word.start, word.end, summary)) << word.start;
+    EXPECT_EQ(summary.hasTextColor, word.textColor) << word.start;
+    EXPECT_EQ(summary.hasBackColor, word.backColor) << word.start;
+    EXPECT_EQ(summary.shift, word.shift) << word.start;
+  }
+  // The space between two styled words stays plain.
+  StyleSummary space;
+  EXPECT_FALSE(p->getStyleSummary(4, 5, space));
+  // The font of the run at the position, looked up in the loaded stack's table.
+  auto fontAt = [&](uint16_t position) {
+    StyleSummary font;
+    TextRun* run = p->runAt(position, false);
+    EXPECT_NE(run->attributes, nullptr) << position;
+    if (run->attributes)
+      stack->getFontSpec(run->attributes->fontIndex, font.fontName, font.size, font.style);
+    return font;
+  };
+  EXPECT_STREQ(fontAt(1).fontName, "DejaVu Serif");
+  EXPECT_EQ(fontAt(6).size, 18);
+  EXPECT_EQ(fontAt(11).style, 0x157);
+}
+
+// The same two lines on both cards, so that only the style tells the paragraphs apart.
+TEST_F(FieldFileTest, AStyleStaysWithItsCardAndParagraph) {
+  Field* field = addField("both", buildCards());
+  for (uint32_t cardId : {stack->cards->id, stack->cards->nextAs<Card>()->id})
+    ASSERT_EQ(field->setText(cardId, StringRef::fromCString("upper\nlower"), false), 1);
+  Paragraph* top = field->paragraphsOfCard(stack->cards->nextAs<Card>()->id);
+  ASSERT_NE(top, nullptr);
+  top->nextAs<Paragraph>()->setStyleInRange(0, 5, kRunPropertyShift, nullptr, 0, 0, nullptr, nullptr, 4,
+                                            false);
+  ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+
+  field = find(stack, "both");
+  ASSERT_NE(field, nullptr);
+  const uint32_t secondId = stack->cards->nextAs<Card>()->id;
+  for (uint32_t cardId : {stack->cards->id, secondId}) {
+    EXPECT_EQ(get(field, kPropertyText, cardId), "upper\nlower");
+    Paragraph* upper = field->paragraphsOfCard(cardId);
+    ASSERT_NE(upper, nullptr);
+    StyleSummary upperStyle, lowerStyle;
+    EXPECT_FALSE(upper->getStyleSummary(0, 5, upperStyle)) << cardId;
+    EXPECT_EQ(upper->nextAs<Paragraph>()->getStyleSummary(0, 5, lowerStyle), cardId == secondId) << cardId;
+    EXPECT_EQ(lowerStyle.shift, cardId == secondId ? 4 : 0) << cardId;
+  }
+}
+
+// On both sides of the 254 bytes a flat record holds, as flat text and as paragraphs.
+TEST_F(FieldFileTest, TextsAroundTheFlatRecordsLengthComeBackWhole) {
+  const struct {
+    std::size_t length;
+    const char* flatName;
+    const char* linesName;
+  } cases[] = {{253, "flat 253", "lines 253"},
+               {254, "flat 254", "lines 254"},
+               {255, "flat 255", "lines 255"},
+               {256, "flat 256", "lines 256"}};
+  buildCards();
+  for (const auto& one : cases) {
+    const std::string text = twoLines(one.length);
+    addFlatText(addField(one.flatName, stack->cards), stack->cards->id, text);
+    Field* lines = addField(one.linesName, stack->cards);
+    ASSERT_EQ(lines->setText(0, StringRef::fromCString(text.c_str()), false), 1);
+  }
+  ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+  for (const auto& one : cases)
+    for (const char* fieldName : {one.flatName, one.linesName}) {
+      Field* field = find(stack, fieldName);
+      ASSERT_NE(field, nullptr) << fieldName;
+      EXPECT_EQ(get(field, kPropertyText, stack->cards->id), twoLines(one.length)) << fieldName;
+    }
+}
+
+// The fixture is opened, changed and stored in another file: the new values are in it, and what
+// lies beside them in the same fields is as it was.
+TEST_F(FieldFileTest, ChangesToALoadedStackAreStored) {
+  ASSERT_NO_FATAL_FAILURE(reopen(kFixture));
+  gDefaultStack = stack;
+  Field* notes = find(stack, "notes");
+  Field* settings = find(stack, "settings");
+  Field* flat = find(stack, "flat");
+  ASSERT_TRUE(notes && settings && flat);
+  ASSERT_EQ(notes->setText(stack->cards->nextAs<Card>()->id, StringRef::fromCString("new\nlines"), false), 1);
+  set(notes, kPropertyHScrollbar, "false");
+  set(settings, kPropertyAutoTab, "false");
+  set(settings, kPropertyMargins, "5,6,7,8");
+  set(settings, kPropertyTabStops, "15,40");
+  set(settings, kPropertyLabel, "Another caption");
+  ASSERT_EQ(flat->setText(stack->cards->id, StringRef::fromCString("short"), false), 1);
+  ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+
+  notes = find(stack, "notes");
+  settings = find(stack, "settings");
+  flat = find(stack, "flat");
+  ASSERT_TRUE(notes && settings && flat);
+  EXPECT_EQ(get(notes, kPropertyText, stack->cards->id), "first card\nsecond line");
+  EXPECT_EQ(get(notes, kPropertyText, stack->cards->nextAs<Card>()->id), "new\nlines");
+  EXPECT_EQ(get(notes, kPropertyHScrollbar), "false");
+  EXPECT_EQ(get(notes, kPropertyVScrollbar), "true");
+  EXPECT_EQ(get(settings, kPropertyAutoTab), "false");
+  EXPECT_EQ(get(settings, kPropertyMargins), "5,6,7,8");
+  EXPECT_EQ(get(settings, kPropertyTabStops), "15,40");
+  EXPECT_EQ(get(settings, kPropertyLabel), "Another caption");
+  EXPECT_EQ(get(flat, kPropertyText, stack->cards->id), "short");
 }
 
 // The record of one field, written and read back through a memory stream.
@@ -331,22 +553,32 @@
   EXPECT_NE(back->verticalBar, nullptr);
   EXPECT_NE(back->horizontalBar, nullptr);
   EXPECT_EQ(back->barThickness, static_cast<int16_t>(back->verticalBar->rect.width));
-  // With one card named, only its text goes out, as the text of card id 0.
-  const uint32_t secondId = stack->cards->nextAs<Card>()->id;
-  // A global that save looks at, so it goes back to 0 straight after; otherwise later saves would
-  // be limited to this card too.
-  gSavedCardId = secondId;
-  const std::string oneCard = recordOf(*notes);
-  gSavedCardId = 0;
-  std::unique_ptr<Field> pasted(readRecord(oneCard));
-  ASSERT_NE(pasted->cardTexts, nullptr);
-  // One entry alone means that the first card's text stayed behind.
-  EXPECT_TRUE(pasted->cardTexts->isAlone());
-  EXPECT_EQ(pasted->cardTexts->getCardId(), 0u);
-  // Gives the entry of card id 0 a real card's id, here an arbitrary one, under which the text
-  // must then be found.
-  pasted->stampCardTexts(4242);
-  EXPECT_EQ(get(pasted.get(), kPropertyText, 4242), "second card");
+  // With one card named, only its text goes out, as the text of card id 0. Both cards are tried,
+  // so that neither the first nor the last entry is right by chance.
+  const std::string allCards = recordOf(*notes);
+  const struct {
+    uint32_t cardId;
+    const char* text;
+  } cardTexts[] = {{stack->cards->id, "first card\nsecond line"},
+                   {stack->cards->nextAs<Card>()->id, "second card"}};
+  for (const auto& one : cardTexts) {
+    // A global that save looks at, so it goes back to 0 straight after; otherwise later saves
+    // would be limited to this card too.
+    gSavedCardId = one.cardId;
+    const std::string oneCard = recordOf(*notes);
+    gSavedCardId = 0;
+    std::unique_ptr<Field> pasted(readRecord(oneCard));
+    ASSERT_NE(pasted->cardTexts, nullptr);
+    // One entry alone means that the other card's text stayed behind.
+    EXPECT_TRUE(pasted->cardTexts->isAlone());
+    EXPECT_EQ(pasted->cardTexts->getCardId(), 0u);
+    // Gives the entry of card id 0 a real card's id, here an arbitrary one, under which the text
+    // must then be found.
+    pasted->stampCardTexts(4242);
+    EXPECT_EQ(get(pasted.get(), kPropertyText, 4242), one.text);
+  }
+  // Writing one card's text leaves the field's own entries as they were.
+  EXPECT_EQ(recordOf(*notes), allCards);
 }
 
 }  // namespace
